The Text Ex-Importer list gives no way to find out which script line a text belongs to. When Import refuses a line because it has no place of its own, the user gets only its number and has to look it up by hand, first in the list and then in the scripts. Ctrl + click on a line of the list should bring up the script line holding its place, matched by position under the current transfer switches. A line refused this way should also get the list's caret, and the window should hint at the click.

Import and export match texts to scripts purely by position, and the list in Memo1 carries only the texts. Nothing in the window turns a list line back into a tab and a line. Someone who edits a text and wants to know who says it, or in which script it stands, has to search the scripts for the words, and a short text such as "Yes" may occur many times.

The gap is most awkward in Button4Click. When importTexts refuses with an UnplacedLine, the handler shows LineRefusedUnplaced with the number r.UnplacedLine + 1 and returns. With an UnplacedLine of 4 the message says "5", and the caret in the list stays wherever it was. The user then counts down to the fifth line, and still does not know which script it concerns. That is the case where the script matters most, because this refusal means one place lies inside another.

Everything needed for the reverse lookup already exists. vx::keywordPlaces and vx::commentPlaces give the places of a script as TextPlace values with a Start, and showTabLine activates a tab and selects a line counted from 0. TCodeEditor already raises linkClicked on Ctrl + left click. I can therefore attach the feature to the list itself, without another button or a new member in the class declaration.

The lookup has to follow the order of the export exactly. For Full that order is the keyword places of all scripts, followed by the comment places of all scripts, not one script after another. I walk the tabs from ScriptTabs once per kind of place, subtract the number of places in each tab from the list line, and stop at the tab in which the remainder falls. Keywords and Comments each take just one of the two walks. The kind comes from Kind() at the moment of the click, so the answer agrees with what an import at that moment would do.

Take Full with two script tabs, index 0 with two keyword places and one comment place, and index 2 with one of each. List line 2, counted from 0, skips the two keyword places of tab 0 and lands on the first keyword place of tab 2. List line 3 uses up all three keyword places and lands on the first comment place of tab 0. Under the present code a Ctrl + click on either line leads to no script at all.

A place gives a character position, whereas showTabLine wants a line, so I count the line breaks before Start. CR LF must count once, and a lone LF or a lone CR once each. For the text `// one` followed by CR LF and `name = "Bob";`, the place starts at position 16. The CR at 6 is passed over because an LF follows it, the LF at 7 counts, and the result is line 1, which is the second line of the script. Counting both characters would give line 2 and select the wrong line in every script that uses CR LF. An empty comment place starts right at its line break, and since only breaks before the position count, it still resolves to its own line.

The lines at the end of the list need care. transferListText ends every text with a line break, so the editor shows an empty line after the last text. If the list has fewer lines than there are places, that empty line would otherwise be taken for the next text, and a click into an empty list would jump to the first place. I compare the clicked line with the size of transferListLines first and ignore anything outside it. A line of the list beyond the last place finds nothing, and nothing is shown.

I considered refusing the jump whenever the number of list lines differs from the number of places, as the import does, but I decide against it. The jump writes nothing, and a mismatch is exactly when it helps. Up to the lost or extra line the script shows the same text as the list, and after it the two diverge, so a few clicks narrow down where the list went wrong. Blocking it would leave the user with just the two totals.

Another possible route is to store the tab and line of each text at export time. That would go stale as soon as the list is loaded from a file, or a tab is closed or changed, and it would need state in the window. Recomputing from the open tabs costs one scan per click, which is acceptable for a deliberate user action, and it always agrees with the scripts as they stand.

For the refusal, I set the caret in Memo1 to r.UnplacedLine, column 0, before the error box opens. UnplacedLine already counts from 0 like the editor's own lines, so it needs no adjustment, while the message keeps its + 1. Moving the caret first means the line is probably already in view behind the box, and the user can Ctrl + click it once the box is closed. The message text and the early return stay as they are, and moving the caret does not change the list.

A Ctrl + click is easy to miss, so Label1 gets a tooltip that mentions it. I put it there rather than on Memo1, where it would keep popping up over the text being edited. The wording is plain English, because a translated one needs a new line in the language file, and that would have to follow separately. Without an editor service, ScriptTabs returns no tabs, so the lookup ends empty and the service is never asked for anything.

A test should emit linkClicked on Memo1 with the fake editor service and check the tab and line passed to showTabLine. It should cover a keyword line and a comment line under Full across two tabs, a script with CR LF breaks, the empty line after the last text in a list that is too short, and a line beyond the last place. A second test should provoke an unplaced line and check that the caret stands on that line while the message still gives the number counted from 1.

@@ -4,7 +4,8 @@
  * vx::exportTexts with the kind from the two switches, and writes the resulting list. Import runs
  * vx::importTexts on the same tabs with the current list lines. Only when the import succeeds does
  * it write back the differing span of each changed tab. Other buttons edit, re-encode, convert,
- * save and load the list, or forward project commands to the editor service.
+ * save and load the list, or forward project commands to the editor service. A Ctrl + click on a
+ * line of the list shows the script line that holds the place of its text.
  */
 #include "texttools/ui/text_ex_importer_window.h"
 #include "texttools/ui/text_tool_parts.h"
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Language-file line numbers for the three import refusal messages.
@@ -40,6 +43,62 @@
     LineRefusedPlaces = 1192,
     LineRefusedUnplaced = 1110,
 };
+
+// A line of an open script: the index of its tab and the line in it, both from 0.
+struct ScriptLine {
+    int Tab = -1;
+    int Line = -1;
+};
+
+// The line (from 0) that holds position `pos` of `text`. CR LF, LF and CR each end a line.
+int lineOfPosition(QStringView text, qsizetype pos)
+{
+    int line = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is left to its LF, so that the pair counts once.
+        const bool loneCr = c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n');
+        if (c == u'\n' || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// The script line with the place of list line `listLine` (from 0), counted in the order of the
+// export: with Full, the keyword places of all tabs come before the comment places of all tabs.
+// Nothing when the tabs have fewer places.
+std::optional<ScriptLine> findScriptLine(const QList<int>& tabs, vx::TransferKind kind, qsizetype listLine)
+{
+    qsizetype left = listLine;
+    const auto findIn = [&](QList<vx::TextPlace> (*placesOf)(QStringView)) -> std::optional<ScriptLine> {
+        for (int tab : tabs) {
+            const QString text = vx::editorService().tabText(tab);
+            const QList<vx::TextPlace> places = placesOf(text);
+            if (left < places.size())
+                return ScriptLine{tab, lineOfPosition(text, places.at(left).Start)};
+            left -= places.size();
+        }
+        return std::nullopt;
+    };
+    std::optional<ScriptLine> found;
+    if (kind != vx::TransferKind::Comments)
+        found = findIn(vx::keywordPlaces);
+    if (!found && kind != vx::TransferKind::Keywords)
+        found = findIn(vx::commentPlaces);
+    return found;
+}
+
+// Shows the script line that belongs to a line of the list. The match is by position alone, so
+// it also works while the list has too many or too few lines and helps to find where it went off.
+void showPlaceOfListLine(const TForm14& form, int listLine)
+{
+    // The empty line after the last line break holds no text of the list.
+    if (listLine < 0 || listLine >= vx::transferListLines(form.Memo1->text()).size())
+        return;
+    const std::optional<ScriptLine> found = findScriptLine(TForm14::ScriptTabs(), form.Kind(), listLine);
+    if (found)
+        vx::editorService().showTabLine(found->Tab, found->Line);
+}
 
 }  // namespace
 
@@ -100,6 +159,8 @@
     BindLabelToggle(label12, CheckBox6);
 
     Label1 = NamedLabel("Label1", "The Im/Export works on every opened file.");
+    // The hint stands here and not on the list, where it would cover the text being edited.
+    Label1->setToolTip(QStringLiteral("Ctrl + click a line of the list to show its place in the script."));
     Label2 = NamedLabel("Label2", "Files must not be modified between Export and Import.");
     Label2->setStyleSheet(QStringLiteral("color: #e0b050;"));
     Label3 = NamedLabel("Label3", "Close");
@@ -177,6 +238,8 @@
     connect(BitBtn13, &QPushButton::clicked, this, &TForm14::BitBtn13Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm14::CheckBox2Change);
     connect(CheckBox6, &QCheckBox::toggled, this, &TForm14::CheckBox6Change);
+    // Only the line of a Ctrl + click counts; the column within the text does not matter.
+    connect(Memo1, &TCodeEditor::linkClicked, this, [this](int line, int) { showPlaceOfListLine(*this, line); });
     // The switches were set before the connection was made, so no toggled signal fired. This call
     // brings the basic switch's enabled state in line with the defaults.
     CheckBox2Change();
@@ -237,6 +300,8 @@
     const vx::TransferImport r = vx::importTexts(scripts, vx::transferListLines(Memo1->text()), Kind());
     // An unplaced list line is reported 1-based. An UnplacedLine of 4 appears as "5".
     if (!r.Ok && r.UnplacedLine >= 0) {
+        // The caret goes to the refused line, where a Ctrl + click then shows its place.
+        Memo1->setCursorPosition(r.UnplacedLine, 0);
         DialogService::instance().showError(
             this, toolLang(LineRefusedUnplaced).replace(QStringLiteral("%1"), QString::number(r.UnplacedLine + 1)));
         return;
